In the exit benchmark's closer, the silent-instrument run overwrites the case being measured with the streaming one and backdates the moment the window was shown, just to close 0.2 s later. Make the closing schedule readable as written, with the same timing in each case.

The timer callback in StartCloser decides when to close the window from two pieces of state that do not mean what their names say. Shown is the moment the window came up, until the silent case sets it to Now() - 0.3 so that the 0.5 s check passes 0.2 s later. ExitMode is the case being measured, until the same branch sets it to TExitCase::Streaming, purely so that the branch is not entered again. Apart from a trailing comment, the 0.2 s delay appears only as the difference between two constants, and from then on the program-wide variable names the wrong case. Shown is also a double allocated with new only so that the lambda can modify it.

What the callback really needs is a deadline and the fact that the instrument has already been silenced. I keep both as init-captures of a mutable lambda: CloseAt, which is 0 until the window is up, and Silenced. The heap allocation goes, and ExitMode is only read in the callback. A separate TExitCase value for the silenced state would also stop the branch from repeating, but it would still mix progress with the choice of case. The Silenced flag is necessary: with ExitMode left at Silent and reports already sent, the branch would otherwise push the deadline back every time it was reached, and the window would never close.

Take a silent run whose window is first seen at 10.0 s, with the instrument present and a tick at 10.502 s. Today that tick silences the instrument, sets Shown to 10.202 and ExitMode to Streaming, and the window closes on the first tick from 10.702 s. With the deadline, CloseAt starts at 10.5, the same tick moves it to 10.702 and ExitMode stays Silent, so the closing time is the same. A streaming run seen at 10.0 s closes from 10.5 s either way.

The other conditions keep their order. The deadline is set before the DevicePresent check, so a slow connection still uses up the half second instead of adding to it. After the silencing, DevicePresent is still required, because both Silent and Streaming differ from NoInstrument. If no report has been sent once the deadline passes, the silent case still goes straight to the closing, as it does today. Running the exit measurement should confirm that all three cases still end normally; the silent one matters most, since a mistake with the flag would keep that copy from ever closing.

@@ -247,21 +247,23 @@
   if (ExitMode == TExitCase::None)
     return;
   auto *Timer = new QTimer(QCoreApplication::instance());
-  auto *Shown = new double(0);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Shown] {
+  // CloseAt: the moment to close the window, 0 until it is up; Silenced: the instrument of the
+  // silent case has been told to stop answering.
+  QObject::connect(Timer, &QTimer::timeout, [Timer, CloseAt = 0.0, Silenced = false]() mutable {
     if (MainForm == nullptr || !MainForm->isVisible())
       return;
-    if (*Shown == 0)
-      *Shown = Now();
+    if (CloseAt == 0)
+      CloseAt = Now() + 0.5;
     if (ExitMode != TExitCase::NoInstrument && !MainForm->DevicePresent)
       return;
-    if (Now() - *Shown < 0.5)
+    if (Now() < CloseAt)
       return;
-    if (ExitMode == TExitCase::Silent && ExitSim->Instrument(0)->Snapshot().ReportsSent > 0) {
+    if (ExitMode == TExitCase::Silent && !Silenced &&
+        ExitSim->Instrument(0)->Snapshot().ReportsSent > 0) {
       // Present but silent from now on: the worker waits in its read until the time-out.
       ExitSim->Instrument(0)->SetSilent(true);
-      *Shown = Now() - 0.3;
-      ExitMode = TExitCase::Streaming; // closed 0.2 s later
+      Silenced = true;
+      CloseAt = Now() + 0.2;
       return;
     }
     Timer->stop();
